When an object that lives in the arena is freed on a thread other than the one the arena serves, its slot is dropped: nothing ever hands that memory out again. A scene that makes objects on the main thread and releases some of them elsewhere therefore loses arena space for the rest of the run. Slots freed this way should become available to later objects of the same rounded size made on the arena's own thread. Frees from other threads must stay safe without a lock, and the reported free bytes should count such a slot only once the arena's thread has taken it back.

Free treats an arena pointer in one of two ways. On the owner thread the slot goes onto the free list for its rounded size and freeBytes grows. On any other thread the function simply returns, and the comment there says the slot is left unused rather than risk the free lists. The caution is right, because state.free is an array of plain pointers, but the price is that the slot is lost for good.

The loss matters because the arena is a fixed range of address space and its slots are only reusable through those lists. Each slot dropped by another thread is space the arena can never hand out again, so a long run with many such frees uses up the range for nothing. The arena's callers already rely on freeing from another thread being allowed, so this is a supported path and not a misuse.

What I need is a way for another thread to leave a slot where the owner can find it later, without either side touching the other's data unsafely. I add a second set of lists, returned, whose heads are atomic pointers, with one stack for each rounded size. Other threads push onto these stacks, and the owner moves their contents onto its own free lists. The plain lists in state.free then remain the owner's business, and the owner's own frees keep their present cost.

A mutex around the existing lists would also work, but then every Allocate and Free on the main thread would pay for a case that is probably uncommon. A single shared stack for all sizes is another option. It would need the size stored in each slot, and the owner would have to sort the slots when it collects them. With one stack per size the position in the array already says how large the slot is, and FreeSlot keeps its single next pointer.

Lock-free stacks are known for the ABA problem, where a pop reads a next pointer that has gone stale by the time its compare-and-exchange succeeds. I avoid it by never popping a single slot from a shared stack. Collect takes the whole stack with one exchange to nullptr and then walks a chain that no other thread can reach. A push is safe even if the head has left and come back in the meantime, because the slot's next then still names the slot that is really at the head.

Memory ordering needs some care, since the slot's next field is an ordinary pointer. The push writes next first and then publishes the slot with a release compare-and-exchange, and the owner's exchange is an acquire. The owner therefore sees the next pointers, and also whatever the freeing thread wrote into the object before letting it go. Earlier pushes are covered too, because each later push is a read-modify-write on the same head.

The owner collects when Allocate finds its own list for the rounded size empty. That is the moment when a returned slot is useful, and it comes before the request goes on to take memory that was never handed out. When the list already has a slot, the path is unchanged and does not look at the shared stack at all. When the list is empty, the usual extra cost is one relaxed load, because Collect checks for an empty stack before it does the exchange.

Take a 200-byte object, which Rounded turns into 208, so its list is number 13. Today, if a second thread frees it, Free returns early, state.free[13] stays as it was and the address is never seen again. With the change, the second thread pushes the slot onto returned[13]. If state.free[13] is empty at the next Allocate(200) on the owner thread, Collect moves the slot over, freeBytes rises by 208, and the allocation takes the slot and lowers freeBytes by 208 again. The caller gets the old address back.

With two such slots, A returned first and then B, the shared stack reads B, then A. Collect pushes B onto the owner's list and then A, so A ends up at the head and is handed out first. After that one Allocate, B is still on the list and freeBytes is 208 higher than before the call. The next request of that size gets B without going near the shared stack.

The statistics deserve a decision. The existing arena test frees a 200-byte slot on another thread and expects the free figure not to move, and the field is documented as the bytes on the free lists. I keep that meaning, so a returned slot is not counted until Collect puts it on an owner's list. This also keeps freeBytes a plain integer that other threads do not write when they free. The comments beside freeBytes and in GetStats say so, since someone reading the number might otherwise wonder where those bytes went.

Two limits are worth knowing. A returned slot waits until the owner asks for the same rounded size with nothing on its own list, so a size that is never requested again keeps its slots parked. Also, one Allocate may have to walk a long chain if many slots of that size were returned since the last collection. That work is linear and happens once per returned slot, and taking slots one at a time to spread it out would need a compare-and-exchange for each of them.

A test should allocate a slot on the owner thread in a size with nothing on its free list, free it from a joined thread, and check that the free figure has not changed. It should then allocate the same size on the owner thread, expect the same pointer, and find the free figure unchanged once more. A second case should return two slots from another thread and check that both addresses come back and that the figure is one rounded size higher between the two allocations. Several threads returning slots at once, with each address then expected exactly once, would exercise the retry loop in Return.

@@ -16,6 +16,7 @@
 constexpr std::size_t kHuge = std::size_t{2} << 20;
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kLargest = 1024;  // larger objects are rare: the heap's
+constexpr std::size_t kLists = kLargest / kGrain + 1;  // one for each rounded size
 
 struct FreeSlot {
     FreeSlot* next;
@@ -24,14 +25,20 @@
 struct State {
     char* top = nullptr;  // the next slot never handed out
     bool failed = false;
-    std::array<FreeSlot*, kLargest / kGrain + 1> free{};
-    std::size_t freeBytes = 0;
+    std::array<FreeSlot*, kLists> free{};  // the owner thread's alone
+    std::size_t freeBytes = 0;  // on the lists above, not those in returned
 };
 State state;
 // The reserved range; other threads read it too (whether a pointer lies in
 // it), so the end is written before the start is published.
 std::atomic<char*> rangeStart{nullptr};
 std::atomic<char*> rangeEnd{nullptr};
+
+// Slots freed by threads other than the owner, one stack for each rounded
+// size. Those threads only push, and the owner only takes a whole stack at
+// once, so no one follows the next pointer of a slot that may be reused
+// meanwhile.
+std::array<std::atomic<FreeSlot*>, kLists> returned{};
 
 // The thread the arena serves: the first to make an object.
 std::atomic<int> ownerTaken{0};
@@ -64,6 +71,39 @@
 
 constexpr std::size_t Rounded(std::size_t size) { return (size + kGrain - 1) & ~(kGrain - 1); }
 
+// Puts a slot on the owner's free list. Owner thread only.
+void PushFree(FreeSlot* slot, std::size_t rounded) {
+    FreeSlot*& head = state.free[rounded / kGrain];
+    slot->next = head;
+    head = slot;
+    state.freeBytes += rounded;
+}
+
+// Leaves a slot for the owner to collect. For the other threads.
+void Return(FreeSlot* slot, std::size_t rounded) {
+    std::atomic<FreeSlot*>& head = returned[rounded / kGrain];
+    FreeSlot* first = head.load(std::memory_order_relaxed);
+    // Release: the owner must see next, and all that was done to the object
+    // before it was freed.
+    do {
+        slot->next = first;
+    } while (!head.compare_exchange_weak(first, slot, std::memory_order_release, std::memory_order_relaxed));
+}
+
+// Moves the slots of one size that other threads returned onto the owner's
+// free list. Owner thread only.
+void Collect(std::size_t rounded) {
+    std::atomic<FreeSlot*>& head = returned[rounded / kGrain];
+    // Mostly there is nothing: a plain load is cheaper than an exchange.
+    if (!head.load(std::memory_order_relaxed)) return;
+    FreeSlot* slot = head.exchange(nullptr, std::memory_order_acquire);
+    while (slot) {
+        FreeSlot* next = slot->next;  // PushFree overwrites it
+        PushFree(slot, rounded);
+        slot = next;
+    }
+}
+
 }  // namespace
 
 bool Owns(const void* p) noexcept {
@@ -76,6 +116,7 @@
     if (size && size <= kLargest && OnOwnerThread() && Reserve()) {
         const std::size_t rounded = Rounded(size);
         FreeSlot*& head = state.free[rounded / kGrain];
+        if (!head) Collect(rounded);  // may fill the list head refers to
         if (head) {
             FreeSlot* slot = head;
             head = slot->next;
@@ -97,14 +138,14 @@
         ::operator delete(p);
         return;
     }
-    // A slot freed by another thread is left unused rather than risk the
-    // free lists.
-    if (!OnOwnerThread()) return;
     const std::size_t rounded = Rounded(size);
     auto* slot = static_cast<FreeSlot*>(p);
-    slot->next = state.free[rounded / kGrain];
-    state.free[rounded / kGrain] = slot;
-    state.freeBytes += rounded;
+    // The free lists are the owner's: a slot freed by another thread waits
+    // until the owner runs out of slots of that size.
+    if (OnOwnerThread())
+        PushFree(slot, rounded);
+    else
+        Return(slot, rounded);
 }
 
 Stats GetStats() {
@@ -113,6 +154,7 @@
         s.reserved = kReserve;
         s.used = static_cast<std::size_t>(state.top - start);
     }
+    // Slots returned by other threads count once the owner has collected them.
     s.free = state.freeBytes;
     return s;
 }
